A sheet request whose "format" is not a JSON string, such as a number, true, null or an array, is quietly answered as if it had asked for pdf. The client gets a document it did not ask for, with no hint that its request is malformed. Such a request should be refused with a message saying what "format" takes. Leaving "format" out should still mean pdf.

The format is read with `json.value(QStringLiteral("format")).toString(QStringLiteral("pdf"))`. The default passed to `QJsonValue::toString` is returned whenever the value is not a string, and a missing key is only one such case. A number, a boolean, null, an array and an object all take the same path, so by the time the text is compared with pdf and png, a malformed value looks exactly like an absent one. The comment above the line even states this fallback, so it has to change along with the behaviour.

Take `{"format": ["png"]}`, from a client that wraps its value in an array by mistake. Today `format` becomes "pdf", the comparison passes, `request->png` is false and the request goes on as a PDF job. With the new check, the key is present but its value is not a string, so the read fails with 「format」は文字列にして下さい。指定できる値: pdf, png. By contrast, `{"format": "gif"}` is already refused today, with a message that quotes gif, and it keeps that exact message. It makes little sense that a wrong string is reported while a wrong type is accepted.

I separate the two questions that `toString` with a default merges: whether the key is there, and whether its value is a string. `json.contains` answers the first, which is also how `dpi` is handled right after. That makes three refusals or defaults to tell apart, so I put them in a small function, `readFormat`, ahead of `readRequest`, with the same shape: it returns false and fills `error` on a bad value. I considered reusing the existing 「%1」は指定できません message for the wrong type, but null or an array has no useful text form through `QVariant`, so the quotes would be empty. Saying that a string is expected is clearer, and it resembles how other wrong types are probably reported in this request.

Explicit null is the one debatable case, since some clients write null for a field they leave unset. I refuse it as well: the key is present, and treating null as absent would keep part of the silent fallback alive. A client that wants the default can omit the key. This is the change a caller could notice, together with the refusal of other non-string values; requests that send "pdf" or "png", or no format at all, get the same choice as now. The call stays after the option loop and before `dpi`, so when a request has several mistakes, the order in which they are checked does not move.

A test should send 5, true, null, `["png"]` and an object as the format, and expect a refusal whose message names format and both accepted values. It should also pin down that a missing key still gives a PDF, that "png" still selects PNG, and that "gif" and the empty string still get the message that quotes the value. The route passes the parsed body straight to `sheets`, so these cases can be tested on `SheetService` directly, without an HTTP server.

@@ -46,6 +46,28 @@
   long long number = 0;
   if (wholeNumberOf(value, 0, (1LL << 53), &number)) return QString::number(number);
   return std::nullopt;
+}
+
+// Whether the request asks for a PNG page (true) or for the PDF (false).
+bool readFormat(const QJsonObject& json, bool* png, QString* error) {
+  const QString key = QStringLiteral("format");
+  // Only a missing format means pdf. A null is a value like any other and is refused.
+  if (!json.contains(key)) {
+    *png = false;
+    return true;
+  }
+  const QJsonValue value = json.value(key);
+  if (!value.isString()) {
+    *error = QStringLiteral("「format」は文字列にして下さい。指定できる値: pdf, png");
+    return false;
+  }
+  const QString format = value.toString();
+  if (format != QLatin1String("pdf") && format != QLatin1String("png")) {
+    *error = QStringLiteral("「format」に「%1」は指定できません。指定できる値: pdf, png").arg(format.left(40));
+    return false;
+  }
+  *png = format == QLatin1String("png");
+  return true;
 }
 
 bool readRequest(const QJsonObject& json, SheetRequest* request, QString* error) {
@@ -76,14 +98,8 @@
       return false;
     }
   }
-  // format defaults to pdf when it is missing. A value that is not a string also falls back to
-  // pdf.
-  const QString format = json.value(QStringLiteral("format")).toString(QStringLiteral("pdf"));
-  if (format != QLatin1String("pdf") && format != QLatin1String("png")) {
-    *error = QStringLiteral("「format」に「%1」は指定できません。指定できる値: pdf, png").arg(format.left(40));
-    return false;
-  }
-  request->png = format == QLatin1String("png");
+  // format defaults to pdf when it is missing. A value that is not a string is refused.
+  if (!readFormat(json, &request->png, error)) return false;
   long long number = 0;
   if (json.contains(QStringLiteral("dpi"))) {
     // dpi must be a whole number from kMinPngDpi to kMaxServedDpi. It is read even for a PDF
